The rules for a stored number (big-endian bytes, sign bit flipped, all-zero meaning empty) are spelled out separately for Short, Long and Number values. Date and Time each repeat the same null and range handling, and BCD is checked one byte at a time. A slip in any copy would silently misread a column. State each rule once and have these decoders share it, with the same results for every stored value. One difference is wanted: a BCD value reported as invalid currently keeps the digits before the bad byte, and it should carry no digits.

I start from what the numeric decoders have in common. A Short, a Long and a Number are all stored as big-endian bytes with the top bit changed so that they sort in value order, and a value whose bytes are all zero is empty. That is one format at three widths, yet the present code writes it three times in three different ways.

decodeShort compares its two bytes with zero, joins them with a shift and flips the sign with 0x8000u. decodeLong calls allZero(p, 4), then goes through be32 and flips with 0x80000000u. decodeDouble calls allZero(p, 8), builds 64 bits from two be32 calls, and then looks back at p[0] & 0x80 to find the sign. Each copy is correct today, but a reader has to verify three versions of the same rule, and the wider ones go back to the bytes after the empty check has already examined them.

The natural unit is the whole word. Once the bytes are loaded into an unsigned integer of the right width, the empty test is a comparison with zero and the sign is the word's top bit. So I replace be32 with loadWord, a template over the unsigned type, and put signBit next to it so that the flipped bit is derived from the width instead of being typed as a separate constant for each type. The file already uses std::bit_cast, so it is C++20 and std::unsigned_integral is available to constrain both templates.

I considered copying the bytes with memcpy and swapping them on little-endian machines. The standard byte swap function only arrives in C++23, and a hand-written one would add a branch on the host's byte order. A loop of shifts gives the same number on any host. The one detail to watch is the 16-bit case, where the shift is promoted to int. The cast back to Word keeps the result in the declared type, and the intermediate value fits in an int because the word has only 16 bits.

decodeInteger then states the integer rule once. It loads the word, returns an empty value for zero, and otherwise flips the top bit and converts to the signed type of the same width. For a Short the bytes 7F FF give the word 0x7FFF, the flip gives 0xFFFF, and the signed 16-bit conversion gives -1, which widens to -1 in IntegerValue. The present lines produce the same number. The intermediate cast to Word matters here too, because the exclusive-or of two 16-bit operands is an int.

Date and Time repeat a second pattern on top of that one. Both decode a Long, pass an empty value through, report a number outside the permitted range as Invalid while keeping the raw number, and otherwise return it as a Value. Only the limits and the result type differ. decodeInRange takes the result type as a template parameter and the first and last permitted numbers as arguments, so the two decoders are reduced to their limits.

The limits need care because the two present tests are not written alike. The date test rejects raw.value > lastParadoxDay, so lastParadoxDay itself is valid. The time test rejects raw.value >= millisecondsPerDay, so the last valid time is one less. With an inclusive upper limit, Date passes lastParadoxDay and Time passes millisecondsPerDay - 1. The stored Long 85 26 5C 00 is 86400000, exactly one day of milliseconds, and it stays Invalid with that number in milliseconds. The bytes 80 00 00 00 are the number 0, which is an invalid date but a valid midnight, and neither is confused with an empty value, because the stored word is not zero.

For decodeDouble I keep the shape of the rule and apply it to the loaded word. If the top bit is set, the number is zero or positive and only that bit is cleared; otherwise the number is negative and all the bits are inverted. Since the first branch runs only when the bit is set, clearing it with an exclusive-or is the same as the present mask. As an example, -1.5 is stored as 40 07 FF FF FF FF FF FF. The top bit is clear, so the inversion gives 0xBFF8000000000000, which is -1.5 under both the present and the new lines.

I leave unusual doubles alone. A pattern that decodes to a NaN or an infinity comes back as a Value today and still does. Whether such a pattern should be Invalid is a separate question about what callers display, and settling it here would change results that this work is meant to preserve.

BCD is where the byte-wise style has a visible effect. The loop checks a byte and writes its two digits before it moves to the next byte, so a bad digit is discovered after earlier ones are already in out.digits. Take a positive value whose digit bytes begin 12 3A. The present loop writes '1' and '2', finds the 10 in the low half of 3A, sets Invalid and returns. The result is marked unusable but still contains the start of a number, and how much of it depends on where the damage lies.

The sixteen digit bytes are exactly two 64-bit words, so I can check them completely before writing anything. A four-bit digit is above 9 exactly when its 8 bit is set together with its 4 bit or its 2 bit. Shifting the word left by one and by two brings those lower bits onto the 8 bit, and a mask with 8 in every digit reads off all sixteen answers at once. Bits that cross from one digit into the next land below the 8 bit of that neighbour, so the mask discards them. For 9 neither lower bit is set and the digit passes, while for 10 the 2 bit is set and it fails.

Only when both words pass are the digits unpacked, most significant first, into the two halves of out.digits. For the 12 3A example the state is still Invalid and negative is still false, but the digits keep their initial zero bytes. For a negative value the inversion is applied to each whole word before the check, just as the present code applies 0xFF to each byte before splitting it. The BCD callers in the field and display code probably test the state before they use the digits, so the cleared digits should not affect them, though that is worth confirming.

The function signatures stay as they are, so the callers in field.cpp and paradoxdisplay.cpp need no change. allZero must also stay, although decodeLong and decodeDouble no longer call it, because the display code uses it on whole fields of arbitrary width. The three extra includes cover the concept, std::size_t and std::make_signed_t.

Tests should pin the edges of each width: the all-zero value, the smallest and largest stored integers, -1, zero and both signs for doubles. Dates need 0, 1, lastParadoxDay and the day after it, and times need -1, 0, 86399999 and 86400000. For BCD I would place a digit of 10 in the first and in the last position of each word, for both signs, and check that the state is Invalid and that the digits are all zero bytes. A valid value with different digits in the two halves would catch swapped words.

@@ -3,7 +3,10 @@
 
 #include <bit>
 #include <cmath>
+#include <concepts>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace qb {
 
@@ -11,10 +14,19 @@
 
 using paradoxdays::unixEpochDay;
 
-std::uint32_t be32(const unsigned char* p) {
-    return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
-           (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
+// The big-endian word at p, as wide as its type.
+template <std::unsigned_integral Word>
+Word loadWord(const unsigned char* p) {
+    Word word = 0;
+    for (std::size_t i = 0; i < sizeof(Word); ++i) {
+        word = static_cast<Word>((word << 8) | p[i]);
+    }
+    return word;
 }
+
+// The top bit of a stored number: set for zero and positive values, clear for negative ones.
+template <std::unsigned_integral Word>
+constexpr Word signBit = static_cast<Word>(Word{1} << (8 * sizeof(Word) - 1));
 
 // Days from 1970-01-01 to a civil date and back (proleptic Gregorian, any year).
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -39,6 +51,42 @@
     return {static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
 }
 
+// An integer of the width of Word; an all-zero word is empty.
+template <std::unsigned_integral Word>
+IntegerValue decodeInteger(const unsigned char* p) {
+    const auto word = loadWord<Word>(p);
+    if (word == 0) {
+        return {};
+    }
+    const auto raw = static_cast<Word>(word ^ signBit<Word>);
+    return {ValueState::Value, static_cast<std::make_signed_t<Word>>(raw)};
+}
+
+// A Long that is valid from first to last, both included. An invalid one keeps its number.
+template <typename Result>
+Result decodeInRange(const unsigned char* p, std::int32_t first, std::int32_t last) {
+    const IntegerValue raw = decodeInteger<std::uint32_t>(p);
+    if (raw.state == ValueState::Null) {
+        return {};
+    }
+    const bool valid = raw.value >= first && raw.value <= last;
+    return {valid ? ValueState::Value : ValueState::Invalid, raw.value};
+}
+
+// Whether none of the 16 packed digits is above 9, that is, has its 8 bit set together with
+// its 4 or 2 bit. The shifts bring those two bits onto the 8 bit of the same digit.
+bool isPackedDecimal(std::uint64_t packed) {
+    const std::uint64_t fourOrTwo = (packed << 1) | (packed << 2);
+    return (packed & fourOrTwo & 0x8888888888888888u) == 0;
+}
+
+// Writes the 16 packed digits as characters, most significant first.
+void unpackDigits(std::uint64_t packed, char* out) {
+    for (int i = 0; i < 16; ++i) {
+        out[i] = static_cast<char>('0' + ((packed >> (60 - 4 * i)) & 0x0F));
+    }
+}
+
 } // namespace
 
 bool allZero(const unsigned char* p, std::size_t length) {
@@ -51,31 +99,21 @@
 }
 
 IntegerValue decodeShort(const unsigned char* p) {
-    if (p[0] == 0 && p[1] == 0) {
-        return {};
-    }
-    const auto raw = static_cast<std::uint16_t>(((p[0] << 8) | p[1]) ^ 0x8000u);
-    return {ValueState::Value, static_cast<std::int16_t>(raw)};
+    return decodeInteger<std::uint16_t>(p);
 }
 
 IntegerValue decodeLong(const unsigned char* p) {
-    if (allZero(p, 4)) {
-        return {};
-    }
-    return {ValueState::Value, static_cast<std::int32_t>(be32(p) ^ 0x80000000u)};
+    return decodeInteger<std::uint32_t>(p);
 }
 
 DoubleValue decodeDouble(const unsigned char* p) {
-    if (allZero(p, 8)) {
+    const auto word = loadWord<std::uint64_t>(p);
+    if (word == 0) {
         return {};
     }
-    std::uint64_t bits = (std::uint64_t{be32(p)} << 32) | be32(p + 4);
     // Zero and positive values have the sign bit set; negative ones are stored inverted.
-    if (p[0] & 0x80) {
-        bits &= ~(std::uint64_t{1} << 63);
-    } else {
-        bits = ~bits;
-    }
+    constexpr auto sign = signBit<std::uint64_t>;
+    const std::uint64_t bits = (word & sign) != 0 ? (word ^ sign) : ~word;
     return {ValueState::Value, std::bit_cast<double>(bits)};
 }
 
@@ -93,25 +131,11 @@
 }
 
 DateValue decodeDate(const unsigned char* p) {
-    const IntegerValue raw = decodeLong(p);
-    if (raw.state == ValueState::Null) {
-        return {};
-    }
-    if (raw.value < 1 || raw.value > lastParadoxDay) {
-        return {ValueState::Invalid, raw.value};
-    }
-    return {ValueState::Value, raw.value};
+    return decodeInRange<DateValue>(p, 1, lastParadoxDay);
 }
 
 TimeValue decodeTime(const unsigned char* p) {
-    const IntegerValue raw = decodeLong(p);
-    if (raw.state == ValueState::Null) {
-        return {};
-    }
-    if (raw.value < 0 || raw.value >= millisecondsPerDay) {
-        return {ValueState::Invalid, raw.value};
-    }
-    return {ValueState::Value, raw.value};
+    return decodeInRange<TimeValue>(p, 0, millisecondsPerDay - 1);
 }
 
 TimestampValue decodeTimestamp(const unsigned char* p) {
@@ -139,18 +163,16 @@
         return out;
     }
     out.negative = (p[0] & 0x80) == 0;
-    const unsigned char flip = out.negative ? 0xFF : 0x00;
-    for (int i = 0; i < 16; ++i) {
-        const unsigned char byte = p[1 + i] ^ flip;
-        const int high = byte >> 4;
-        const int low = byte & 0x0F;
-        if (high > 9 || low > 9) {
-            out.state = ValueState::Invalid;
-            return out;
-        }
-        out.digits[2 * i] = static_cast<char>('0' + high);
-        out.digits[2 * i + 1] = static_cast<char>('0' + low);
+    const std::uint64_t flip = out.negative ? ~std::uint64_t{0} : std::uint64_t{0};
+    const std::uint64_t high = loadWord<std::uint64_t>(p + 1) ^ flip;
+    const std::uint64_t low = loadWord<std::uint64_t>(p + 9) ^ flip;
+    // Checked as a whole first, so that an invalid value carries no digits.
+    if (!isPackedDecimal(high) || !isPackedDecimal(low)) {
+        out.state = ValueState::Invalid;
+        return out;
     }
+    unpackDigits(high, out.digits);
+    unpackDigits(low, out.digits + 16);
     out.state = ValueState::Value;
     return out;
 }
